The bitmap font parser recognises a line's tag only if it starts in the first column and is followed by a space. A char or kerning line that is indented, or that has a tab after its tag, is skipped without any message, so the font loads with glyphs or kerning missing. The first line of a file that begins with a UTF-8 byte order mark is lost in the same way. Please have such lines read and checked like any other, so that descriptions edited by hand or written by scripts load completely. Files laid out the usual way must give the same result as today.

The cause is how the main loop of `parseBMFont()` finds the tag. It takes `line.find(' ')` as `tagEnd` and uses everything before that index as the tag. This is right only if the line starts with the tag and the next character is a space. Any other layout yields a string that matches no branch. `ok` starts as true and a tag without a branch leaves it so, which means the line is passed over as if it were an unknown tag.

Three inputs show it. For `\tchar id=65 xadvance=9`, with a real tab in front, the first space is at index 5, so the tag becomes a tab followed by `char`. With two spaces in front instead, `find` returns 0 and the tag is empty. For `char\tid=65\txadvance=9` there is no space at all, so the whole line becomes the tag and `splitFields()` starts at `line.size()`, where it finds no fields. In all three cases glyph 65 is silently absent.

`splitFields()` itself already treats a tab like a space, both between fields and at the end of an unquoted value. So the parser accepts tabs everywhere except directly before or after the tag, which looks like an oversight rather than a rule. I want a single definition of a blank, so a small `isBlank()` goes into the anonymous namespace and `splitFields()` uses it too. Its conditions keep their meaning exactly.

The tag gets its own function, `readTag()`. It skips leading blanks, takes characters up to the next blank or the end of the line, and returns the index behind the tag. For the first example it starts at 1, stops at 5 and yields `char`; for the tab-separated one it stops at 4. From there `splitFields()` reads `id` as 65 and `xadvance` as 9. Replacing tabs by spaces across the whole text beforehand would be shorter, but it would also change tabs inside quoted values such as a face or file name, so I leave the text as it is.

The byte order mark needs separate handling because it occurs only once, at the very start of the text. Today `info size=32` behind a mark gets a tag of three extra bytes plus `info`, so the size stays at its default of 0. If `common` is the first line, the damage is worse: the font has no common line and is rejected. Starting `lineStart` at 3 when the text begins with those bytes solves both. Line numbers in the log do not shift, since `lineNumber` counts lines and not bytes.

The edge cases are harmless. `std::string::compare` clamps its length, so a text shorter than three bytes simply does not match the mark. An empty line, or one of blanks only, gives an empty tag and is still passed over. A tag with nothing behind it, such as a bare `chars`, returns `line.size()`, which is the same starting point `splitFields()` gets today. A trailing carriage return is removed before the tag is read, so it cannot stick to such a tag.

One consequence deserves to be stated. Lines that used to be skipped are now also tested, so an indented `char` line with a bad value rejects the font where it was ignored before. That is the strictness the parser applies to every other line of a known tag, and a visible rejection is better than a missing glyph. For a line that starts with its tag followed by a space, and a text without a mark, the tag and the starting index come out as before, so `BitmapFont` and the contact sheet tool get the same descriptions for such files.

A test should parse one small font in the usual layout, then with indented lines, with tabs after the tags and with a mark in front, and expect equal glyphs, size and kerning each time. The kerning amount is worth checking explicitly, because a pair that was dropped reads as 0 and is easy to overlook. A further case should pin down that an indented `char` line with a value such as `12px` is refused, and that a tab inside a quoted face name does not disturb the fields after it.

@@ -21,6 +21,32 @@
 // Keeps sums such as x + width at 131072 or less, far inside an int.
 constexpr long kMaxMagnitude = 1 << 16;
 
+// Some text editors put these bytes in front of UTF-8 text. They are not part of the first tag.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Blanks separate the words of a line and may also indent it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first line starts: behind the byte order mark if the text has one.
+size_t firstLineStart(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// Reads the first word of a line into tag and returns the index behind it, where the fields start.
+// An indented 'char id=65' and one with a tab behind the tag both yield char; a line without any
+// word yields an empty tag.
+size_t readTag(const std::string& line, std::string& tag) {
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    tag = line.substr(start, end - start);
+    return end;
+}
+
 // key=value pairs of one line; a quoted value may hold spaces.
 using Fields = std::map<std::string, std::string>;
 
@@ -30,9 +56,9 @@
     out.clear();
     size_t i = from;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && line[i] != '=' && !isBlank(line[i])) ++i;
         std::string key = line.substr(keyStart, i - keyStart);
         // A word without '=' is dropped; the next round goes on from the blank behind it.
         if (i >= line.size() || line[i] != '=') continue;
@@ -46,7 +72,7 @@
             i = close == std::string::npos ? line.size() : close + 1;
         } else {
             const size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
             value = line.substr(valueStart, i - valueStart);
         }
         if (!key.empty()) out[key] = value;
@@ -99,7 +125,7 @@
     bool haveCommon = false;
     int pageCount = 0;
     Fields fields;
-    size_t lineStart = 0;
+    size_t lineStart = firstLineStart(text);
     int lineNumber = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -109,9 +135,9 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tagEnd = line.find(' ');
-        const std::string tag = line.substr(0, tagEnd);
-        splitFields(line, tagEnd == std::string::npos ? line.size() : tagEnd, fields);
+        std::string tag;
+        const size_t tagEnd = readTag(line, tag);
+        splitFields(line, tagEnd, fields);
         // Tags without a branch below leave this true, so their lines are passed over.
         bool ok = true;
         if (tag == "info") {
